The Skype frame suppression tests accept a stopped timer too easily. The timer spy takes any id as killed, and the real-timer test checks only that Enabled() is false, which does not show that polling has ended. The tests should fail when the wrong timer is stopped, when one is left running, or when the callback handed over does not poll. They should also cover a frame that Skype shows again, a late subscriber, switching on again, and Finalize telling nobody. Show counts should belong to each frame. The suppression itself stays as it is.

The weakest point is the spy's Kill. It increments Kills, ignores both of its arguments and returns TRUE. The test that switches off while sharing then asserts that Kills is 1, so it shows that some kill call was made, but not that the call stopped the timer that had been made.

This matters because the timer is a thread timer. For a timer without a window, Windows chooses the id and returns it, and KillTimer needs that returned id. TSkypeBorder also has a constant EventId of 2048, which is an easy value to pass by mistake. A spy that cannot tell the two apart misses the likeliest error in this code.

Take that mistake as an example. On Windows 10 the present SetCoalescable returns 78. If switching off called KillTimer with 2048, Kills would still become 1 and the test would pass. With a spy that remembers its timers, the first one has id 77 and 2048 matches nothing. Kill then returns FALSE and the timer stays in the list, so a check that the list is empty fails.

I therefore want the spy to keep a list of the timers that are running instead of loose numbers. Each entry holds the window, interval, callback, tolerance and id, and whether the timer is coalescable. Kill removes the entry whose window and id both match, which is how the system identifies a timer. The ids rise from 77 within a test, so a second timer never shares the id of the first. The flag replaces the old distinction between 77 and 78.

A smaller alternative is to add a static field for the last killed id. That would answer one question and add another value that has to be reset. The present SetUp already shows this weakness: it zeroes the four counters and Fail, but leaves Interval and Tolerance as the previous test left them. The tests that read those two also check that a timer was made, so this does no harm today. Keeping the values inside the timer's own entry removes the risk, and one Reset clears everything.

The list also allows a check for the whole fixture. TearDown calls Finalize while the spies are in place, and the header says that Finalize stops a timer that still runs. After that call no timer may be left, whatever the test did. I leave the number of kill calls out of this check, because a harmless extra call is not what it is about.

The callback is the other argument that the spy drops. The tests can call TimerProc directly, but nothing short of the real timer shows that the function handed to SetTimer does the polling. A Fire function that runs the callbacks of the running timers closes that gap without a wait. I do not compare the pointer with TimerProc, because what counts is that the frame gets hidden. A null callback is skipped, so it shows up as a failed expectation and not as a crash.

The real-timer test needs more as well. It ends with an expectation that Enabled() is false, labelled "the real timer is killed", but the flag could be false while the timer goes on. I put the frame back on screen after switching off and dispatch messages for 6000 ms. The interval is 4000 ms and the tolerance 1000 ms, so a surviving timer should have polled by then and hidden the frame. The price is six more seconds in a test that already waits for a real interval.

The frame helper has its own awkwardness. ShowCommands is static and every constructor sets it to zero, so creating a second frame erases the count of the first. If one frame has been hidden once and another is then created, the counter reads 0 although the first frame did receive a command. With a count in each object, the first frame keeps its 1 and the second starts at 0.

To reach the object from the static window procedure I store its address in GWLP_USERDATA once CreateWindowExW has returned. Messages sent during creation find no address and are not counted, which gives the same starting point as the present reset. Because the window now holds a pointer to its TFrame, copying has to be forbidden. A copy would also destroy the same window twice.

With that in place I can cover a frame that Skype shows again. The next poll has to hide it without a second sharing report, and the poll after that has to leave the hidden frame alone. I compare the count before and after that last poll instead of demanding exactly one command for hiding. The exact number depends on how the window is hidden, and the test has no need to fix that.

For subscribers, the present test covers only the off state, where both handlers hear false. A handler set while the suppression is on and sharing should hear true at once and then false when it is switched off. Each event has one slot, so the fixture's own handlers should hear nothing after being replaced. I keep separate lists for the two events, because the order between them is not something I want to fix.

Two more cases concern the timer's life. Switching off and on again must create a second timer, TimerId() must return its id, and firing it must hide a frame. Finalize after a successful poll must leave no running timer and Enabled() false, while both recorded lists stay at a single true. The header promises that it tells nobody, and SetUp already relies on the state being off afterwards.

The existing timer checks carry over in stronger form. Switching on twice still has to make one timer with an interval of 4000, now also without a window and with an id equal to TimerId(). The version test still expects one lookup from Windows 8 on and none before, with the tolerance of 1000 only for the coalescable kind. The comment at the top of the file has to mention the recorded timer, because direct calls and the real timer are no longer the only ways in which a poll is run.

@@ -1,5 +1,6 @@
 // The Skype frame suppression against real top-level windows of the frame's class. The poll is
-// called directly except in one test, which lets the real four-second timer fire.
+// called directly or through the timer that the spy recorded; one test lets the real four-second
+// timer fire instead.
 // SOLVANE_TEST_WINDOWS names the Windows that Wine reports to this run.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
         (void)Registered;
         FWindow = CreateWindowExW(WS_EX_TOOLWINDOW, L"TSimpleSelection", Title, WS_POPUP | (Visible ? WS_VISIBLE : 0), 0, 0,
                                   100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // Creating a visible window already sends WM_SHOWWINDOW to Proc, so the count starts from
-        // zero only after CreateWindowExW has returned. It is shared by all frames: making another
-        // frame resets it for the earlier ones too.
-        ShowCommands = 0;
+        // Creating a visible window already sends WM_SHOWWINDOW to Proc. The window learns of its
+        // frame only now, so nothing that its creation sends is counted.
+        if (FWindow) SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~TFrame() { Destroy(); }
+    // The window points back at its frame, so there can be no second one for it.
+    TFrame(const TFrame&) = delete;
+    TFrame& operator=(const TFrame&) = delete;
     void Destroy()
     {
         if (FWindow) DestroyWindow(FWindow);
@@ -48,50 +51,80 @@
         FWindow = nullptr;
     }
     HWND Handle() const { return FWindow; }
-    static inline int ShowCommands = 0;
+    int ShowCommands() const { return FShowCommands; }
+    // Puts the window back on screen, as Skype may do with its frame.
+    void Show() { ShowWindow(FWindow, SW_SHOWNOACTIVATE); }
 
 private:
     static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
     {
         // WM_SHOWWINDOW arrives for hiding as well as showing, so one counter covers both.
-        if (Msg == WM_SHOWWINDOW) ++ShowCommands;
+        if (Msg == WM_SHOWWINDOW) {
+            if (auto* Frame = reinterpret_cast<TFrame*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA))) ++Frame->FShowCommands;
+        }
         return DefWindowProcW(Wnd, Msg, wParam, lParam);
     }
     HWND FWindow = nullptr;
+    int FShowCommands = 0;
 };
 
 // Takes the place of the system's timer calls and makes no timer, so no poll runs unless a test
-// calls TimerProc. The state is static because plain function pointers carry no object, and so it
-// lasts from one test to the next until SetUp resets it.
+// calls TimerProc or Fire. The state is static because plain function pointers carry no object, and
+// so it lasts from one test to the next until SetUp resets it.
 struct TTimerSpy {
-    static inline int SetTimers = 0, Coalescables = 0, Lookups = 0, Kills = 0;
-    static inline ULONG Tolerance = 0;
-    static inline UINT Interval = 0;
+    // What a timer was asked for with, and the id it got.
+    struct TTimer {
+        HWND Window;
+        UINT Interval;
+        TIMERPROC Callback;
+        bool Coalescable;
+        ULONG Tolerance;
+        UINT_PTR Id;
+    };
+    // The timers made and not yet killed.
+    static inline std::vector<TTimer> Running;
+    static inline int Made = 0, Lookups = 0, Kills = 0;
     static inline bool Fail = false;
-    static UINT_PTR WINAPI SetTimer(HWND, UINT_PTR, UINT Elapse, TIMERPROC)
-    {
-        ++SetTimers;
-        Interval = Elapse;
-        // Zero is how the Win32 timer functions report failure. Any other value is a timer id; 77
-        // here and 78 below tell the two ways of making a timer apart.
-        return Fail ? 0 : 77;
-    }
-    static UINT_PTR WINAPI SetCoalescable(HWND, UINT_PTR, UINT Elapse, TIMERPROC, ULONG Delay)
-    {
-        ++Coalescables;
-        Interval = Elapse;
-        Tolerance = Delay;
-        return Fail ? 0 : 78;
+    static void Reset()
+    {
+        Running.clear();
+        Made = Lookups = Kills = 0;
+        Fail = false;
+    }
+    // Runs the callback of every running timer once, as the system does when the interval is over.
+    static void Fire()
+    {
+        for (const TTimer& Timer : Running) {
+            if (Timer.Callback) Timer.Callback(Timer.Window, WM_TIMER, Timer.Id, GetTickCount());
+        }
+    }
+    static UINT_PTR Make(TTimer Timer)
+    {
+        // Zero is how the Win32 timer functions report failure. Any other value is a timer id, and
+        // each timer of a test gets its own, so that killing an earlier one is noticed.
+        if (Fail) return 0;
+        Timer.Id = static_cast<UINT_PTR>(77 + Made++);
+        Running.push_back(Timer);
+        return Timer.Id;
+    }
+    static UINT_PTR WINAPI SetTimer(HWND Window, UINT_PTR, UINT Elapse, TIMERPROC Callback)
+    {
+        return Make({Window, Elapse, Callback, false, 0, 0});
+    }
+    static UINT_PTR WINAPI SetCoalescable(HWND Window, UINT_PTR, UINT Elapse, TIMERPROC Callback, ULONG Delay)
+    {
+        return Make({Window, Elapse, Callback, true, Delay, 0});
     }
     static TSetCoalescableTimer Find()
     {
         ++Lookups;
         return &SetCoalescable;
     }
-    static BOOL WINAPI Kill(HWND, UINT_PTR)
+    static BOOL WINAPI Kill(HWND Window, UINT_PTR Id)
     {
         ++Kills;
-        return TRUE;
+        // Like the system's call, this stops only the timer that both the window and the id name.
+        return std::erase_if(Running, [&](const TTimer& Timer) { return Timer.Window == Window && Timer.Id == Id; }) != 0;
     }
 };
 
@@ -103,8 +136,7 @@
         // counted in the test.
         TSkypeBorder::Finalize();
         SkypeTimerCalls = {&TTimerSpy::SetTimer, &TTimerSpy::Find, &TTimerSpy::Kill};
-        TTimerSpy::SetTimers = TTimerSpy::Coalescables = TTimerSpy::Lookups = TTimerSpy::Kills = 0;
-        TTimerSpy::Fail = false;
+        TTimerSpy::Reset();
         TSkypeBorder::SetOnEnabledChange([this](TObject* Sender, bool Value) {
             EXPECT_EQ(Sender, nullptr);
             Enabled.push_back(Value);
@@ -123,6 +155,7 @@
         // Finalize runs while the spies are still in place, so an invented timer id never reaches
         // the real KillTimer.
         TSkypeBorder::Finalize();
+        EXPECT_TRUE(TTimerSpy::Running.empty()) << "no timer outlives the test";
         SkypeTimerCalls = SystemSkypeTimerCalls;
     }
 
@@ -137,6 +170,24 @@
     EXPECT_EQ(Heard, (std::vector<bool>{false, false}));
 }
 
+TEST_F(SkypeBorder, ALateSubscriberHearsOnAndSharingAndReplacesTheEarlierOne)
+{
+    TSkypeBorder::SetEnabled(true);
+    TFrame Frame;
+    TTimerSpy::Fire();
+    std::vector<bool> LateEnabled, LateSharing;
+    TSkypeBorder::SetOnEnabledChange([&](TObject*, bool Value) { LateEnabled.push_back(Value); });
+    TSkypeBorder::SetOnSharingChange([&](TObject*, bool Value) { LateSharing.push_back(Value); });
+    EXPECT_EQ(LateEnabled, (std::vector<bool>{true}));
+    EXPECT_EQ(LateSharing, (std::vector<bool>{true}));
+    TSkypeBorder::SetEnabled(false);
+    EXPECT_EQ(LateEnabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(LateSharing, (std::vector<bool>{true, false}));
+    // The fixture's handlers heard only what happened before they were replaced.
+    EXPECT_EQ(Enabled, (std::vector<bool>{true}));
+    EXPECT_EQ(Sharing, (std::vector<bool>{true}));
+}
+
 TEST_F(SkypeBorder, APollHidesAVisibleFrameAndReportsSharingOnce)
 {
     TSkypeBorder::SetEnabled(true);
@@ -160,7 +211,21 @@
     TSkypeBorder::TimerProc(nullptr, 0, 0, 0);
     TSkypeBorder::TimerProc(nullptr, 0, 0, 0);
     EXPECT_TRUE(TSkypeBorder::Sharing());
-    EXPECT_EQ(TFrame::ShowCommands, 0);
+    EXPECT_EQ(Frame.ShowCommands(), 0);
+    EXPECT_EQ(Sharing, (std::vector<bool>{true}));
+}
+
+TEST_F(SkypeBorder, AFrameShownAgainIsHiddenAgainWithoutASecondReport)
+{
+    TFrame Frame;
+    TSkypeBorder::TimerProc(nullptr, 0, 0, 0);
+    Frame.Show();
+    ASSERT_TRUE(IsWindowVisible(Frame.Handle()));
+    TSkypeBorder::TimerProc(nullptr, 0, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(Frame.Handle()));
+    const int OnceHidden = Frame.ShowCommands();
+    TSkypeBorder::TimerProc(nullptr, 0, 0, 0);
+    EXPECT_EQ(Frame.ShowCommands(), OnceHidden) << "a frame already hidden is left alone";
     EXPECT_EQ(Sharing, (std::vector<bool>{true}));
 }
 
@@ -197,18 +262,49 @@
     EXPECT_EQ(Enabled, (std::vector<bool>{true, false}));
     EXPECT_FALSE(IsWindowVisible(Frame.Handle()));
     EXPECT_EQ(TTimerSpy::Kills, 1);
+    EXPECT_TRUE(TTimerSpy::Running.empty()) << "the timer killed is the one that was made";
+}
+
+TEST_F(SkypeBorder, SwitchingOnAgainMakesANewTimerThatPolls)
+{
+    TSkypeBorder::SetEnabled(true);
+    TSkypeBorder::SetEnabled(false);
+    TSkypeBorder::SetEnabled(true);
+    EXPECT_EQ(Enabled, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(TTimerSpy::Made, 2);
+    ASSERT_EQ(TTimerSpy::Running.size(), 1u);
+    EXPECT_EQ(TSkypeBorder::TimerId(), TTimerSpy::Running[0].Id);
+    TFrame Frame;
+    // The poll runs through the callback that the timer was given, not by a direct call.
+    TTimerSpy::Fire();
+    EXPECT_FALSE(IsWindowVisible(Frame.Handle()));
+    EXPECT_EQ(Sharing, (std::vector<bool>{true}));
+}
+
+TEST_F(SkypeBorder, FinalizeStopsARunningTimerAndTellsNobody)
+{
+    TSkypeBorder::SetEnabled(true);
+    TFrame Frame;
+    TTimerSpy::Fire();
+    TSkypeBorder::Finalize();
+    EXPECT_TRUE(TTimerSpy::Running.empty());
+    EXPECT_FALSE(TSkypeBorder::Enabled());
+    EXPECT_EQ(Enabled, (std::vector<bool>{true}));
+    EXPECT_EQ(Sharing, (std::vector<bool>{true}));
 }
 
 TEST_F(SkypeBorder, SwitchingOnTwiceMakesOneTimerAndTellsOnce)
 {
     TSkypeBorder::SetEnabled(true);
     TSkypeBorder::SetEnabled(true);
-    // Which of the two calls makes the timer depends on the Windows version, so only their sum is
-    // fixed.
-    EXPECT_EQ(TTimerSpy::SetTimers + TTimerSpy::Coalescables, 1);
     EXPECT_EQ(Enabled, (std::vector<bool>{true}));
-    EXPECT_EQ(TTimerSpy::Interval, 4000u);
-    EXPECT_NE(TSkypeBorder::TimerId(), 0u);
+    // Which of the two calls makes the timer depends on the Windows version; what is checked here
+    // is the same for both.
+    EXPECT_EQ(TTimerSpy::Made, 1);
+    ASSERT_EQ(TTimerSpy::Running.size(), 1u);
+    EXPECT_EQ(TTimerSpy::Running[0].Window, nullptr) << "a thread timer";
+    EXPECT_EQ(TTimerSpy::Running[0].Interval, 4000u);
+    EXPECT_EQ(TSkypeBorder::TimerId(), TTimerSpy::Running[0].Id);
 }
 
 TEST_F(SkypeBorder, ATimerThatCannotBeMadeLeavesItOff)
@@ -229,10 +325,11 @@
     ASSERT_EQ(Versions::IsWindows8OrGreater(), Windows8);
     TSkypeBorder::SetEnabled(true);
     EXPECT_EQ(TTimerSpy::Lookups, Windows8 ? 1 : 0);
-    EXPECT_EQ(TTimerSpy::Coalescables, Windows8 ? 1 : 0);
-    EXPECT_EQ(TTimerSpy::SetTimers, Windows8 ? 0 : 1);
+    EXPECT_EQ(TTimerSpy::Made, 1);
+    ASSERT_EQ(TTimerSpy::Running.size(), 1u);
+    EXPECT_EQ(TTimerSpy::Running[0].Coalescable, Windows8);
     if (Windows8) {
-        EXPECT_EQ(TTimerSpy::Tolerance, 1000u);
+        EXPECT_EQ(TTimerSpy::Running[0].Tolerance, 1000u);
     }
 }
 
@@ -251,7 +348,12 @@
     EXPECT_GE(GetTickCount64() - Start, 3500u);
     EXPECT_FALSE(IsWindowVisible(Frame.Handle()));
     TSkypeBorder::SetEnabled(false);
-    EXPECT_FALSE(TSkypeBorder::Enabled()) << "the real timer is killed";
+    EXPECT_FALSE(TSkypeBorder::Enabled());
+    // The flag alone does not show that the timer is gone. A frame put back on screen has to stay
+    // there for longer than the interval and the tolerance together, which are 5000 ms.
+    Frame.Show();
+    EXPECT_FALSE(WaitUntil([&] { return !IsWindowVisible(Frame.Handle()); }, 6000)) << "the real timer is killed";
+    EXPECT_EQ(Sharing, (std::vector<bool>{true, false}));
 }
 
 } // namespace
